The instruction-list editor benchmarks time opening, painting, a keystroke and a page-down, but not undo, redo or the deletion of a block of lines. The history keeps whole snapshots of the program, so these are the commands where a cost that grows with program length would matter most, and today it would go unnoticed. Please measure undo and redo with the repaint, and deleting a fixed-size block and bringing it back, on both the 1,000-line and the 65,535-line program. The shared sample program must keep its text and length afterwards. Existing benchmark names should stay.

The head comment sets out what the editor part of this benchmark is for: each action runs on the longest program and again on a 1,000-line one, so that a step proportional to the length shows up as a ratio. The actions it names are opening with the first paint, painting one screen, a keystroke and a page-down. A keystroke adds a step to the history, but nothing there goes back through the history, and nothing removes more than a character at a time.

That gap matters because of how the body stores its history. `CILData` keeps up to 1,024 earlier states as whole snapshots that share unchanged lines. Moving between two of them should be cheap whatever the length, and deleting a hundred lines should cost about the same in a short program as in a long one. Whether the line container really behaves that way is exactly what a 1,000 against 65,535 comparison can tell, and at present I have no numbers for it.

I want two separate benchmarks rather than more arguments on the existing ones. A second argument on the keystroke benchmark would change its reported name from `BM_KeystrokeAndRepaint/1000` to something longer, and anyone who compares results by name would lose the match. New functions leave the old names alone and only add four rows to the output.

For undo and redo, I type one character in the middle of the program and then move over that step in both directions. The direction comes from the body itself: if `CanRedo()` is true the step is currently undone, so I call `OnRedo()`, otherwise `OnUndo()`. This is more reliable than a boolean that I flip myself, because it cannot drift from the real position in the history. I go through the view's commands and not through `CILData::Undo()` directly, since the user's cost includes whatever the view does after the move.

Typing the character is necessary because a new sample program probably has a single snapshot: its constructor inserts the text without pushing a state, as far as I know. Without a step, the undo would do nothing and the benchmark would time a plain repaint under a misleading name. I therefore check `CanUndo()` before the loop and report an error through `SkipWithError` when it is false. On an editor that already has history from an earlier benchmark this check is weaker, because an older step would satisfy it, but the loop then still times a real undo and redo.

The typed character also brings up the completion lookup, and the popup may be left open. The keystroke benchmark hides it at its end with a line that looks up `CAssist::Existing()`. I need the same thing before my loop starts, so I move that line into a small helper, `HideCompletion`, and call it from both places. The keystroke benchmark still does the same work at the same point, after its timed loop.

The editors are shared: `EditorOf` hands the same object to every benchmark of a given size, so whatever one leaves behind is what the next one measures. The undo benchmark can stop in either position, depending on whether the iteration count is odd or even. With one iteration the loop ends on the undone state and `CanRedo()` is true. With two it ends on the redone state with the extra M in the line, and a final `OnUndo()` takes it out. Either way the text is what it was before the run, and the step that remains ahead should be dropped by the next edit.

For the block, I select a hundred lines, call `OnDelete()`, paint, call `OnUndo()` and paint again. I considered cutting and pasting back instead, but that depends on the clipboard and on how pasted text is normalised, so the restored lines might differ from the originals. Pasting extra lines is no good either, because the large program already has `kMaxLines` lines and has no room for more. Undo brings back the earlier state itself, which keeps both the text and the length.

The block has a fixed size on purpose. If it were half the program, the number of deleted lines would grow with the length and the ratio between the two sizes would say nothing about hidden costs. A hundred lines fits easily after the middle of the 1,000-line program, so the positions are never clamped. I set the selection anew in every iteration, because I do not want to depend on what anchor and caret the undone state holds.

With the argument 1000, the middle is line 500, so the anchor is at line 500, column 0 and the caret at line 600, column 0. Deleting that range removes lines 500 to 599, which leaves 900 lines, and the undo returns to 1,000. With 65535 the start is line 32767, the count goes to 65,435 and back to 65,535. Under the present lines neither sequence is timed at all: a filter for undo or for block deletion matches no benchmark.

The selection helper takes a start position and moves only its `line` member. I get that start from `GetCaret()` after `GotoLine`, which puts the caret at column 0, so the selection covers whole lines. The helper copies an `ILPosition` and does not build one from integers, so it depends on nothing about the type beyond the member that is already read elsewhere. Because the type is now named here, I include its header directly.

The benchmark should also check itself. Inside the block loop I compare the line count after the deletion with the full count less the block, and the count after the undo with the full count. If either is wrong, `SkipWithError` reports it and the loop ends, so a command that silently does nothing cannot pass as a very fast one. The two comparisons are negligible next to two repaints. Finally, the head comment has to name the new measurements, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The instruction-list editor on the longest program (65,535 lines): opening
 // its window with the first paint, painting one screen, a keystroke with its
-// repaint and a page-down with its repaint, each against the same on a
+// repaint, an undo or redo with its repaint, a page-down with its repaint and
+// a block of lines deleted and brought back, each against the same on a
 // 1,000-line program (a step proportional to the length would show as a
 // ratio); and find in programs over the largest project (20 main programs,
 // 60 function blocks, 6 interrupt programs, among them the 65,535-line one).
@@ -23,6 +24,7 @@
 #include "output/OutputList.h"
 #include "program/CProGro.h"
 #include "program/FindInPrograms.h"
+#include "program/ILPosition.h"
 #include "program/ui/CAssist.h"
 #include "program/ui/CViewIL.h"
 #include "project/CData.h"
@@ -69,6 +71,16 @@
         il.SetAnchor({0, 0});
     }
 
+    // Selects `count` lines: the anchor at `start`, the caret `count` lines
+    // below it in the same column.
+    void SelectLines(ILPosition start, int count) {
+        ILPosition end = start;
+        end.line += count;
+        CILData& il = program->GetIL();
+        il.SetAnchor(start);
+        il.SetCaret(end);
+    }
+
     std::unique_ptr<CViewIL> Open() {
         ProgramViewAccess access;
         access.programs = [this]() -> CProGro& { return group; };
@@ -104,6 +116,11 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// Typing may leave the completion popup open.
+void HideCompletion() {
+    if (CAssist* popup = CAssist::Existing()) popup->HidePopup();
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
     Editor& editor = EditorOf(int(state.range(0)));
     QImage image(1280, 900, QImage::Format_RGB32);
@@ -146,9 +163,35 @@
         Paint(*view, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (CAssist* popup = CAssist::Existing()) popup->HidePopup();
+    HideCompletion();
 }
 BENCHMARK(BM_KeystrokeAndRepaint)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// A character typed in the middle of the program, undone and redone in turn,
+// each with the repaint; it ends undone, so that the program keeps its text.
+void BM_UndoRedoAndRepaint(benchmark::State& state) {
+    Editor& editor = EditorOf(int(state.range(0)));
+    std::unique_ptr<CViewIL> view = editor.Open();
+    view->GotoLine(int(state.range(0)) / 2);
+    Key(*view, Qt::Key_M, QStringLiteral("M"));
+    HideCompletion();
+    const CILData& il = editor.program->GetIL();
+    if (!il.CanUndo()) {
+        state.SkipWithError("there is no step to undo");
+        return;
+    }
+    QImage image(1280, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (il.CanRedo())
+            view->OnRedo();
+        else
+            view->OnUndo();
+        Paint(*view, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!il.CanRedo()) view->OnUndo();
+}
+BENCHMARK(BM_UndoRedoAndRepaint)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // Page Down through the program with the repaint, wrapping to the top.
 void BM_PageDownAndRepaint(benchmark::State& state) {
@@ -165,6 +208,35 @@
     }
 }
 BENCHMARK(BM_PageDownAndRepaint)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The same block for both lengths, so that only the program's length differs.
+constexpr int kBlockLines = 100;
+
+// A block of lines in the middle of the program deleted and brought back by
+// undo, each with the repaint.
+void BM_DeleteBlockAndUndo(benchmark::State& state) {
+    Editor& editor = EditorOf(int(state.range(0)));
+    std::unique_ptr<CViewIL> view = editor.Open();
+    view->GotoLine(int(state.range(0)) / 2);
+    const CILData& il = editor.program->GetIL();
+    const ILPosition start = il.GetCaret();
+    const qsizetype full = il.GetLineCount();
+    QImage image(1280, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        editor.SelectLines(start, kBlockLines);
+        view->OnDelete();
+        const qsizetype left = il.GetLineCount();
+        Paint(*view, image);
+        view->OnUndo();
+        Paint(*view, image);
+        benchmark::DoNotOptimize(image.constBits());
+        if (left != full - kBlockLines || il.GetLineCount() != full) {
+            state.SkipWithError("the block was not deleted and brought back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteBlockAndUndo)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // The largest project, built once through the sample-project builder.
 struct MaximalProject {
